In the state-change test, the cases for buffer bindings and for capabilities switched with glEnable and glDisable each spell out their own pair of GL calls. The same target or capability constant is typed once for the change and again for the revert, so the two can drift apart when a case is copied, and the repetition hides what distinguishes one case from the next. State the constant once per case for these two groups. Case names, expected field texts, case order and the GL calls made must stay as they are, so the test checks exactly what it checks today.

Each entry in the `cases` table carries a name, the field text the difference line must start with, a function that applies a change and a function that reverts it. That shape suits entries whose two functions really differ. For the seven buffer targets and the seven capabilities, though, the two functions are always the same pair: `glBindBuffer` with `mBuffer` and then with 0, or `glEnable` and then `glDisable`.

The cost is that the constant is written twice in code for every such entry. The element array buffer case names `GL_ELEMENT_ARRAY_BUFFER` in the apply lambda and again in the revert lambda, besides the expected text "GL_ELEMENT_ARRAY_BUFFER:". Most of these entries also spill over two lines, and the transform feedback one takes three, so a reader has to compare the lambdas to confirm that they are a matching pair.

The realistic slip is a copied entry in which only one of the two constants gets changed. If a stencil entry enabled `GL_STENCIL_TEST` but disabled `GL_CULL_FACE`, the stencil test would stay on after its revert. The loop over the table probably reports that as a leftover difference, but it is better if such an entry cannot be written at all. With the constant passed once, the apply and revert functions necessarily refer to the same target or capability.

I build these entries with two small lambdas placed just before the table, `bufferCase` and `capabilityCase`. Each takes the case name, the expected field text and one `GLenum`, and returns a complete `Case`. The buffer texture entry two above the buffer group already goes through `bindOnUnit` and `unbindOnUnit` rather than raw calls, so hiding a repeated bind and unbind behind a name fits how the table is written. Local lambdas are enough because `Case` is used right here, and `bufferCase` can reach `mBuffer` by capturing `this`.

I considered deriving the expected field text instead of passing it. For most capabilities it is the case name plus " enabled:", but the logic op entry breaks that rule: its name is "logic op enable" while its field is "logic op enabled:", and the plain name "logic op" belongs to the entry for `glLogicOp` right below it. Deriving the text would mean renaming a case or adding an exception. Keeping the text explicit also leaves the expected strings searchable, and it keeps the expectation independent of the code that makes the change.

A single helper taking an arbitrary apply and revert function would gain nothing, since that is what the braces of `Case` already do. I also leave neighbouring entries such as "depth func", "depth mask", "cull face mode" and "front face" alone. They set one value and then put back another through calls of their own, so they share no pair with the capability group. The depth mask even starts from `GL_TRUE`, so it goes the opposite way from a capability that starts disabled.

The direction matters for `capabilityCase`: it enables first and disables as the revert, so it only suits a capability that is off when the case starts. `GlStateSnapshot` gives false as the default for all seven used here, namely the depth, stencil and scissor tests, face culling, framebuffer sRGB, rasterizer discard and the logic op. The same struct defaults `multisample` to true, so a capability like that would need its entry written the other way round. I state this condition in the comment above the lambda, because it is the one way to misuse it.

Lifetimes need a little care. The functions stored in a `Case` run after the helper has returned, so they must not refer to its parameters by reference. I capture `target` and `capability` by value, and `this` for the buffer name, so `mBuffer` is still read when the change is applied, as it is with the present `[&]` lambdas. The field text is passed by const reference, but it is copied into the `std::string` member of `Case`, so nothing dangles there either.

Two entries show that the behaviour stays the same. For the uniform buffer, the present entry has the field "GL_UNIFORM_BUFFER:", applies `glBindBuffer(GL_UNIFORM_BUFFER, mBuffer)` and reverts with `glBindBuffer(GL_UNIFORM_BUFFER, 0)`. Calling `bufferCase` with "uniform buffer", the same field and `GL_UNIFORM_BUFFER` produces those same two calls. For the scissor test, both forms expect "scissor test enabled:", call `glEnable(GL_SCISSOR_TEST)` and then `glDisable(GL_SCISSOR_TEST)`.

No new test is called for, because the table is itself the test and its coverage must not shrink. What has to hold is that all fourteen entries keep their position, name and expected prefix, so a failure still carries the same label. I keep each entry where it stands rather than gathering the capabilities together, so depth test still precedes depth func and cull face still precedes cull face mode. The table needs no new include either, since the lambdas use only `std::string`, `Case` and GL calls that the entries already make.

@@ -151,6 +151,18 @@
     std::array<GLint, 4> viewport{}, scissor{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
+
+    // A case that binds mBuffer to one buffer target and reverts by binding 0 there. Taking the
+    // target once keeps the change and its revert on the same binding point.
+    const auto bufferCase = [this](const char* name, const std::string& field, GLenum target) {
+        return Case{name, field, [this, target] { glBindBuffer(target, mBuffer); },
+                    [target] { glBindBuffer(target, 0); }};
+    };
+    // A case that enables one capability and reverts by disabling it. It suits only capabilities
+    // that are off by default; for one that starts enabled, the change would do nothing.
+    const auto capabilityCase = [](const char* name, const std::string& field, GLenum capability) {
+        return Case{name, field, [capability] { glEnable(capability); }, [capability] { glDisable(capability); }};
+    };
 
     const std::vector<Case> cases = {
         {"draw framebuffer", "draw framebuffer:", [&] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer); },
@@ -187,21 +199,13 @@
         {"buffer texture", "unit 0 GL_TEXTURE_BUFFER:", [&] { bindOnUnit(0, GL_TEXTURE_BUFFER); },
          [&] { unbindOnUnit(0, GL_TEXTURE_BUFFER); }},
         {"sampler", "unit 7 sampler:", [&] { glBindSampler(7, mSampler); }, [] { glBindSampler(7, 0); }},
-        {"array buffer", "GL_ARRAY_BUFFER:", [&] { glBindBuffer(GL_ARRAY_BUFFER, mBuffer); },
-         [] { glBindBuffer(GL_ARRAY_BUFFER, 0); }},
-        {"element array buffer", "GL_ELEMENT_ARRAY_BUFFER:", [&] { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mBuffer); },
-         [] { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0); }},
-        {"uniform buffer", "GL_UNIFORM_BUFFER:", [&] { glBindBuffer(GL_UNIFORM_BUFFER, mBuffer); },
-         [] { glBindBuffer(GL_UNIFORM_BUFFER, 0); }},
-        {"pixel pack buffer", "GL_PIXEL_PACK_BUFFER:", [&] { glBindBuffer(GL_PIXEL_PACK_BUFFER, mBuffer); },
-         [] { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }},
-        {"pixel unpack buffer", "GL_PIXEL_UNPACK_BUFFER:", [&] { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, mBuffer); },
-         [] { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0); }},
-        {"draw indirect buffer", "GL_DRAW_INDIRECT_BUFFER:", [&] { glBindBuffer(GL_DRAW_INDIRECT_BUFFER, mBuffer); },
-         [] { glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0); }},
-        {"transform feedback buffer",
-         "GL_TRANSFORM_FEEDBACK_BUFFER:", [&] { glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, mBuffer); },
-         [] { glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0); }},
+        bufferCase("array buffer", "GL_ARRAY_BUFFER:", GL_ARRAY_BUFFER),
+        bufferCase("element array buffer", "GL_ELEMENT_ARRAY_BUFFER:", GL_ELEMENT_ARRAY_BUFFER),
+        bufferCase("uniform buffer", "GL_UNIFORM_BUFFER:", GL_UNIFORM_BUFFER),
+        bufferCase("pixel pack buffer", "GL_PIXEL_PACK_BUFFER:", GL_PIXEL_PACK_BUFFER),
+        bufferCase("pixel unpack buffer", "GL_PIXEL_UNPACK_BUFFER:", GL_PIXEL_UNPACK_BUFFER),
+        bufferCase("draw indirect buffer", "GL_DRAW_INDIRECT_BUFFER:", GL_DRAW_INDIRECT_BUFFER),
+        bufferCase("transform feedback buffer", "GL_TRANSFORM_FEEDBACK_BUFFER:", GL_TRANSFORM_FEEDBACK_BUFFER),
         {"renderbuffer", "renderbuffer:", [&] { glBindRenderbuffer(GL_RENDERBUFFER, mRenderbuffer); },
          [] { glBindRenderbuffer(GL_RENDERBUFFER, 0); }},
         {"pack alignment", "GL_PACK_ALIGNMENT:", [] { glPixelStorei(GL_PACK_ALIGNMENT, 1); },
@@ -228,28 +232,23 @@
          [] { glBlendFunci(3, GL_ONE, GL_ZERO); }},
         {"blend dst alpha", "draw buffer 6 blend dst alpha:",
          [] { glBlendFuncSeparatei(6, GL_ONE, GL_ZERO, GL_ONE, GL_ONE); }, [] { glBlendFunci(6, GL_ONE, GL_ZERO); }},
-        {"depth test", "depth test enabled:", [] { glEnable(GL_DEPTH_TEST); }, [] { glDisable(GL_DEPTH_TEST); }},
+        capabilityCase("depth test", "depth test enabled:", GL_DEPTH_TEST),
         {"depth func", "depth func:", [] { glDepthFunc(GL_GEQUAL); }, [] { glDepthFunc(GL_LESS); }},
         {"depth mask", "depth mask:", [] { glDepthMask(GL_FALSE); }, [] { glDepthMask(GL_TRUE); }},
-        {"stencil test", "stencil test enabled:", [] { glEnable(GL_STENCIL_TEST); },
-         [] { glDisable(GL_STENCIL_TEST); }},
-        {"scissor test", "scissor test enabled:", [] { glEnable(GL_SCISSOR_TEST); },
-         [] { glDisable(GL_SCISSOR_TEST); }},
+        capabilityCase("stencil test", "stencil test enabled:", GL_STENCIL_TEST),
+        capabilityCase("scissor test", "scissor test enabled:", GL_SCISSOR_TEST),
         {"scissor box", "scissor box:", [] { glScissor(1, 2, 3, 4); },
          [&] { glScissor(scissor[0], scissor[1], scissor[2], scissor[3]); }},
-        {"cull face", "cull face enabled:", [] { glEnable(GL_CULL_FACE); }, [] { glDisable(GL_CULL_FACE); }},
+        capabilityCase("cull face", "cull face enabled:", GL_CULL_FACE),
         {"cull face mode", "cull face mode:", [] { glCullFace(GL_FRONT); }, [] { glCullFace(GL_BACK); }},
         {"front face", "front face:", [] { glFrontFace(GL_CW); }, [] { glFrontFace(GL_CCW); }},
         {"colour mask", "draw buffer 4 colour mask:", [] { glColorMaski(4, GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE); },
          [] { glColorMaski(4, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }},
         {"polygon mode", "polygon mode:", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); },
          [] { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }},
-        {"framebuffer sRGB", "framebuffer sRGB enabled:", [] { glEnable(GL_FRAMEBUFFER_SRGB); },
-         [] { glDisable(GL_FRAMEBUFFER_SRGB); }},
-        {"rasterizer discard", "rasterizer discard enabled:", [] { glEnable(GL_RASTERIZER_DISCARD); },
-         [] { glDisable(GL_RASTERIZER_DISCARD); }},
-        {"logic op enable", "logic op enabled:", [] { glEnable(GL_COLOR_LOGIC_OP); },
-         [] { glDisable(GL_COLOR_LOGIC_OP); }},
+        capabilityCase("framebuffer sRGB", "framebuffer sRGB enabled:", GL_FRAMEBUFFER_SRGB),
+        capabilityCase("rasterizer discard", "rasterizer discard enabled:", GL_RASTERIZER_DISCARD),
+        capabilityCase("logic op enable", "logic op enabled:", GL_COLOR_LOGIC_OP),
         {"logic op", "logic op:", [] { glLogicOp(GL_XOR); }, [] { glLogicOp(GL_COPY); }},
         {"provoking vertex", "provoking vertex:", [] { glProvokingVertex(GL_FIRST_VERTEX_CONVENTION); },
          [] { glProvokingVertex(GL_LAST_VERTEX_CONVENTION); }},
